When the stored reminder list holds more usable entries than the limit of 1000, reading it keeps the ones that come first in the list and drops the rest, whatever their due times. A reminder due in an hour can be lost while one due next year stays. When a stored list is over the limit, we want the reminders due soonest to survive. If due times are equal, the entry stored earlier should win, and the survivors should keep their stored order. Lists within the limit must read exactly as they do now, and dropped ids must still never be reused.

The limit sits in the same condition as the checks for a missing chat, a missing or empty message id and a missing due time. As soon as out.items holds kMaxReminders entries, that condition skips each later entry, however valid it is. Position in the stored array therefore decides what is lost, and dueAt plays no part in it. For a reminder list that is the wrong criterion, because the entries that matter most are the ones about to fire.

Such a list should be rare. addReminder answers "full" when there is no room, so the program itself probably never stores more than the limit. But readReminders treats the stored value as something to be checked, not trusted, and the limit exists in this loop precisely for a list that is too long. Since new reminders go at the end of the array, the tail is where the most recently added ones are. The present rule sacrifices exactly those.

The loop cannot choose well while it is still reading, because it does not know what comes later. I therefore separate the two concerns. The loop applies the per-entry checks and collects every usable entry, and the limit is applied once afterwards in a helper, keepSoonest. The collected entries are a small struct, UsableEntry, and not JSON values, so the helper compares plain int64_t due times and no JSON is built for entries that are about to be dropped. The objects pushed into out.items have the same five keys as before, with the same values.

One alternative is to sort the whole list by dueAt and truncate it. That is shorter, but it would reorder the list as well. Callers compare and store what remindersValue returns, so a new order would reach saved data for no benefit. Instead, the helper sorts pairs of due time and position, takes the pair at index kMaxReminders - 1 as the cutoff, and then walks the entries in stored order, keeping those whose pair is not greater than the cutoff. Positions are distinct, so no two pairs are equal and exactly kMaxReminders entries pass. Another alternative is to replace the latest-due entry whenever a sooner one arrives, but that needs an ordered structure and erasures in the middle, which is more machinery than an over-long list deserves.

Take 1001 usable entries, r1 to r1001, each for its own message, where the first 1000 are due at the same time next year and r1001 is due in an hour. Today r1 to r1000 are kept and r1001 is skipped, so the reminder for the next hour is gone. With the new rule r1001 has the smallest due time and stays, followed by r1 to r999 on the position tie-break, and r1000 is the one dropped. The result still lists r1 to r999 first and r1001 last. If all 1001 entries share one due time, the position alone decides, and the result is r1 to r1000, as it is today.

An entry whose due time has already passed also counts as soonest, simply because its dueAt is smaller. I want that: if it is still in the list, it has probably not been shown yet, and the timer should get the chance to handle it. The helper therefore needs no current time, and readReminders keeps its signature.

The rules for duplicates stay as they are. Of entries that share an id or a message, the first usable one is kept, even when a later one is due sooner. The limit chooses among the entries that remain after this, so a duplicate never takes a place from another reminder. nextSeq is not affected either: it is raised before the usability checks, so in the example above it becomes at least 1002 whichever entry is dropped, and a dropped id is not handed out again.

There is a small cost. Usable entries past the limit are now checked with known and held in memory until the cut, where before they were skipped early. The filters that callers pass are a set lookup or a function that always answers true, so the extra calls are cheap. The sort runs only when the list is over the limit, because the helper returns at once otherwise. A normal list therefore goes through the same checks and comes out in the same order with the same contents.

Tests should pin down the list of 1001 entries with the soonest one last, checking that the result has 1000 items, that r1001 is among them, that r1000 is missing and that nextSeq is 1002. A second case with equal due times should show that the entry stored last is dropped. A third should mix the due times and check that the survivors appear in stored order and not in due order. A list of exactly 1000 entries should come back complete. The comment at the top of the file should state the new rule too, since it summarises what readReminders drops.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored reminder list into a checked form, adds to it, removes from it and turns it
  * back into JSON. readReminders drops entries it cannot use and allows one reminder per message, a
- * rule addReminder applies as well. The functions change the Reminders passed in and save nothing;
- * the caller stores what remindersValue returns.
+ * rule addReminder applies as well. Of a stored list over the limit, readReminders keeps the
+ * reminders due soonest. The functions change the Reminders passed in and save nothing; the caller
+ * stores what remindersValue returns.
  */
 #include "kernel/organisation/reminders.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/organisation/numbered_ids.h"
 #include "kernel/settings/ui_prefs/pref_values.h"
@@ -15,6 +18,38 @@
 #include "kernel/text/unicode.h"
 
 namespace kx {
+
+namespace {
+
+// A stored entry that passed every check, held until the limit is applied.
+struct UsableEntry {
+  std::string id;
+  std::string chat;
+  std::string message;
+  int64_t dueAt = 0;
+  int64_t createdAt = 0;
+};
+
+// Cuts the entries down to the kMaxReminders due soonest; one already past its time counts as
+// sooner than any still to come. The entries kept stay in the order they were stored in.
+void keepSoonest(std::vector<UsableEntry>& entries) {
+  if (entries.size() <= kMaxReminders) return;
+  // Due time, then position: of entries due at the same time, the ones stored first are kept.
+  std::vector<std::pair<int64_t, size_t>> byDue;
+  byDue.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) byDue.emplace_back(entries[i].dueAt, i);
+  std::sort(byDue.begin(), byDue.end());
+  // No two pairs are equal, so exactly kMaxReminders of them are not greater than this one.
+  const auto last = byDue[kMaxReminders - 1];
+  std::vector<UsableEntry> kept;
+  kept.reserve(kMaxReminders);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::make_pair(entries[i].dueAt, i) <= last) kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+}
+
+}  // namespace
 
 std::optional<int64_t> reminderNumber(const std::string& id) { return numberedId(id, 'r'); }
 
@@ -28,6 +63,7 @@
   if (!items) return out;
   std::set<std::string> ids;
   std::set<MessageKey> messages;
+  std::vector<UsableEntry> usable;
   for (const auto& e : *items) {
     if (!e.is_object()) continue;
     const auto id = textAt(e, "id");
@@ -38,18 +74,20 @@
     const auto chat = textAt(e, "chatId");
     const auto message = textAt(e, "msgId");
     const auto due = wholeAt(e, "dueAt", 0, kLatestStoredTime);
-    if (!chat || !message || message->empty() || !due || out.items.size() >= kMaxReminders) continue;
+    if (!chat || !message || message->empty() || !due) continue;
     const std::string chatId = asciiLower(*chat);
     // Of entries sharing an id or a message, the first usable one is kept. Chat ids are lowered
     // before this, so a difference in case does not hide a duplicate.
     if (!known(chatId) || ids.count(*id) || messages.count({chatId, *message})) continue;
     ids.insert(*id);
     messages.insert({chatId, *message});
-    out.items.push_back({{"id", *id},
-                         {"chatId", chatId},
-                         {"msgId", *message},
-                         {"dueAt", *due},
-                         {"createdAt", wholeAt(e, "createdAt", 0, kLatestStoredTime).value_or(0)}});
+    usable.push_back({*id, chatId, *message, *due, wholeAt(e, "createdAt", 0, kLatestStoredTime).value_or(0)});
+  }
+  // Applied only now: which entries are due soonest is not known before the whole list is read.
+  keepSoonest(usable);
+  for (const auto& u : usable) {
+    out.items.push_back(
+        {{"id", u.id}, {"chatId", u.chat}, {"msgId", u.message}, {"dueAt", u.dueAt}, {"createdAt", u.createdAt}});
   }
   return out;
 }
